The JSON tests repeat themselves in ways that have let their coverage drift. The text test and the integer test each keep a separate table of the same reply's members, so some plain string members are checked as text but not as an integer, or the other way round. Checks that a value is missing are also written out differently from place to place, and some do not look at the defaults at all. State the expected readings of those members once, check missing values the same way throughout, and keep the existing test names and checks.

Two tests ask the same question of the same reply: what does a member give when it is read as text, and what does it give when it is read as an integer? Each declares its own local `struct Case`, fills its own `cases` array and loops over it. Eight members, namely `topic_id`, `code`, `flag`, `off`, `nothing`, `absent`, `ratio` and `rect`, appear in both arrays, so their names are written twice while their two expectations sit in different tests.

Splitting the tables has a real cost in coverage. `msg` and `title` are in the text table but not in the integer one, while `code_text`, `hex` and `word` are in the integer table but not in the text one. Nothing in the tests explains the difference. The comment above the text test says a member reads as text whatever its type, and the name of the integer test makes the same claim for integers, so a string member belongs in both.

I therefore want one table, `kReadings`, in which each row holds the member name, its expected text and its expected integer. Both tests loop over it and use the defaults they use today, `L"default"` and -5. Adding a member then means giving both expectations side by side, and a missing one becomes hard to overlook.

Take `hex` as an example. Today the integer table expects 31 for it and the text test does not mention it. With the shared row `{"hex", L"0x1F", 31}`, the integer test still expects 31 and the text test also expects the string `0x1F` unchanged. `msg` goes the other way: today it is only expected to read as `post_topic_complete`, and its row adds that reading it as an integer gives -5. Both additions follow from the contract in `platform/Json.h`, where a string reads as text as it stands and converts to an integer only if it holds a whole number.

Four members stay out of the table: `huge`, `big`, `beyond` and `meg`. The first three are there for their range, and the exact text of a number like `huge` depends on how the serializer writes exponents, which I do not want to pin down as a side effect of tidying. `meg` is an array whose contents the nested test already examines. A short loop in the integer test keeps their present expectation of -5, and a comment says why they have no row. The `ReadInt64` checks on `big` and `beyond` stay as they are.

The second repetition concerns missing values. The nested test checks `meg.At(2)` with `Exists()` and a `ReadInteger` that falls back to 9, but for `doc["msg"]["inner"]` and `doc["msg"].At(0)` it checks `Exists()` alone. The invalid-document test does the reverse: it checks a text default for `msg` and an integer default for `a`, without asking whether those values exist. These are all the same situation and deserve the same questions.

A helper, `ExpectMissing`, can ask them all: the value does not exist, `AsText(L"d")` gives `L"d"`, `AsInteger(4)` gives 4, and reading a `topic_id` member from it with default 9 gives 9. I take those defaults from the checks that it replaces, so each old expectation survives inside it. For `doc["msg"].At(0)`, the present test establishes only that `Exists()` is false, whereas the helper also establishes the three fallbacks.

Moving checks into a helper has one drawback: GoogleTest reports the line inside the helper rather than the line of the call. For that reason `ExpectMissing` takes a second argument, `what`, and streams it into each expectation. In the invalid-document loop that argument is the input text, which the present checks already stream. Elsewhere it is a short description such as `meg.At(2)`. `SCOPED_TRACE` at each call would also work, but it needs an extra statement every time and is easy to forget.

The invalid-document checks currently go through `doc.Root().ReadText("msg", L"d")`, and I pass `doc["msg"]` instead. This covers the same behavior, because in the header `ReadText` looks up the member and calls `AsText` on it, and the document's `operator[]` is the root's. The array document `[1]` gets the same treatment. Its `IsValid` and `IsObject` expectations stay outside the helper, since it is valid and only its member lookup fails.

The third repetition is the expression `JsonDocument::Parse(std::string_view(kReply))`, which four tests spell out. `ParseReply` gives it a name. It returns a fresh document on every call rather than handing out a shared one. That matters most in the lifetime test, where the document has to be destroyed at the end of the inner block while `meg` lives on. A cached document would keep the data alive by itself and make that test meaningless.

I considered a fixture with `TEST_F` and decided against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the tests that have no use for the reply would join the fixture or some tests would move to another suite name, and existing filters might then stop matching. A fixture member would also outlive the inner block in the lifetime test. Free functions avoid both problems. I make them `static` so that they cannot clash with helpers of the same name in other test sources, and the `const` table has internal linkage anyway.

This only touches tests, so the things to confirm are that no expectation is lost and that the new ones hold. Each row of the old tables has its counterpart in `kReadings` or in the short loop, including the alphabetical key order in the dump of `rect`, whose explanation moves next to its row. The comments above both tests remain accurate as they stand. The new expectations are integer defaults for `msg` and `title`, texts for `code_text`, `hex` and `word`, and the fuller set of questions for missing values.

@@ -31,45 +31,63 @@
   "rect": {"left": 1, "top": 2, "right": 30, "bottom": 40}
 })";
 
+// Parses kReply anew, so that each caller has a document of its own.
+static JsonDocument ParseReply() { return JsonDocument::Parse(std::string_view(kReply)); }
+
+// Checks that value does not exist and that reads from it return the caller's default. A failure
+// names the value by what.
+static void ExpectMissing(const JsonValue& value, const char* what) {
+  EXPECT_FALSE(value.Exists()) << what;
+  EXPECT_EQ(value.AsText(L"d"), L"d") << what;
+  EXPECT_EQ(value.AsInteger(4), 4) << what;
+  EXPECT_EQ(value.ReadInteger("topic_id", 9), 9) << what;
+}
+
+// Members of kReply as text with the default L"default", and as integers with the default -5.
+const struct {
+  const char* member;
+  const wchar_t* text;
+  int integer;
+} kReadings[] = {
+    {"msg", L"post_topic_complete", -5},
+    {"topic_id", L"172", 172},
+    {"code", L"1", 1},
+    {"code_text", L"0", 0},
+    {"hex", L"0x1F", 31},
+    {"word", L"abc", -5},
+    {"flag", L"true", 1},
+    {"off", L"false", 0},
+    {"nothing", L"default", -5},
+    {"absent", L"default", -5},
+    {"ratio", L"-2.75", -2},
+    {"title", L"\u4e2d\u6587 caf\u00e9", -5},
+    // The expected dump of "rect" lists its keys alphabetically, although kReply writes them as
+    // left, top, right, bottom.
+    {"rect", L"{\"bottom\":40,\"left\":1,\"right\":30,\"top\":2}", -5},
+};
+
 // A member reads as text whatever its type. Null and absent members give the default, numbers and
 // booleans give their literal text, and an object gives its compact dump.
 TEST(Json, ReadsMembersAsTextWhateverTheirType) {
-  auto doc = JsonDocument::Parse(std::string_view(kReply));
+  auto doc = ParseReply();
   ASSERT_TRUE(doc.IsObject());
-  // The expected dump of "rect" lists its keys alphabetically, although kReply writes them as
-  // left, top, right, bottom.
-  struct Case {
-    const char* member;
-    const wchar_t* text;
-  } cases[] = {
-      {"msg", L"post_topic_complete"},
-      {"topic_id", L"172"},
-      {"code", L"1"},
-      {"flag", L"true"},
-      {"off", L"false"},
-      {"nothing", L"default"},
-      {"absent", L"default"},
-      {"ratio", L"-2.75"},
-      {"title", L"\u4e2d\u6587 caf\u00e9"},
-      {"rect", L"{\"bottom\":40,\"left\":1,\"right\":30,\"top\":2}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(doc.Root().ReadText(c.member, L"default"), c.text) << c.member;
+  for (const auto& c : kReadings) {
+    EXPECT_EQ(doc.Root().ReadText(c.member, L"default"), c.text) << c.member;
+  }
 }
 
 // Numeric strings convert, and "0x1F" gives 31, so a hex prefix is accepted. -2.75 gives -2 and
 // the booleans give 1 and 0. Other text, null, absent members, numbers outside int ("huge", "big",
 // "beyond"), arrays and objects all give the default -5.
 TEST(Json, ReadsMembersAsIntegersWhateverTheirType) {
-  auto doc = JsonDocument::Parse(std::string_view(kReply));
-  struct Case {
-    const char* member;
-    int value;
-  } cases[] = {
-      {"topic_id", 172}, {"code", 1},     {"code_text", 0}, {"hex", 31},     {"word", -5},
-      {"flag", 1},       {"off", 0},      {"nothing", -5},  {"absent", -5},  {"ratio", -2},
-      {"huge", -5},      {"big", -5},     {"beyond", -5},   {"meg", -5},     {"rect", -5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(doc.Root().ReadInteger(c.member, -5), c.value) << c.member;
+  auto doc = ParseReply();
+  for (const auto& c : kReadings) {
+    EXPECT_EQ(doc.Root().ReadInteger(c.member, -5), c.integer) << c.member;
+  }
+  // These have no row in kReadings, because only their integer reading is of interest.
+  for (const char* member : {"huge", "big", "beyond", "meg"}) {
+    EXPECT_EQ(doc.Root().ReadInteger(member, -5), -5) << member;
+  }
   // ReadInt64 holds "big" exactly, but "beyond" is one past the int64 range and so gives the
   // default 3.
   EXPECT_EQ(doc.Root().ReadInt64("big", 0), INT64_MAX);
@@ -79,23 +97,21 @@
 // doc["name"] reaches a root member as Root() does. The first element's "topic_id" is the string
 // "7" and still reads as 7.
 TEST(Json, NestedObjectsAndArrays) {
-  auto doc = JsonDocument::Parse(std::string_view(kReply));
+  auto doc = ParseReply();
   JsonValue meg = doc["meg"];
   ASSERT_TRUE(meg.IsArray());
   EXPECT_EQ(meg.Count(), 2u);
   EXPECT_EQ(meg.At(0).ReadInteger("topic_id"), 7);
   EXPECT_EQ(meg.At(0).ReadText("topic_url"), L"http://ask.example/t/7");
   EXPECT_EQ(meg.At(1).ReadInteger("topic_id"), 8);
-  // Index 2 is past the two elements, so the value does not exist and a read from it gives the
-  // default 9.
-  EXPECT_FALSE(meg.At(2).Exists());
-  EXPECT_EQ(meg.At(2).ReadInteger("topic_id", 9), 9);
+  // Index 2 is past the two elements.
+  ExpectMissing(meg.At(2), "meg.At(2)");
   EXPECT_EQ(doc["rect"]["right"].AsInteger(), 30);
   EXPECT_EQ(doc["rect"].MemberNames(), (std::vector<std::string>{"bottom", "left", "right", "top"}));
   // Indexing a string by name or by position yields values that do not exist, and a string's Count
   // is 0.
-  EXPECT_FALSE(doc["msg"]["inner"].Exists());  // a member of a non-object
-  EXPECT_FALSE(doc["msg"].At(0).Exists());
+  ExpectMissing(doc["msg"]["inner"], "a member of a string");
+  ExpectMissing(doc["msg"].At(0), "an element of a string");
   EXPECT_EQ(doc["msg"].Count(), 0u);
   // Null differs from absent: the member exists and IsNull says so.
   EXPECT_TRUE(doc["nothing"].Exists());
@@ -107,7 +123,7 @@
 TEST(Json, ValuesOutliveTheirDocument) {
   JsonValue meg;
   {
-    auto doc = JsonDocument::Parse(std::string_view(kReply));
+    auto doc = ParseReply();
     meg = doc["meg"];
   }
   EXPECT_EQ(meg.At(1).ReadInteger("topic_id"), 8);
@@ -121,8 +137,8 @@
     auto doc = JsonDocument::Parse(std::string_view(text));
     EXPECT_FALSE(doc.IsValid()) << text;
     EXPECT_FALSE(doc.IsObject()) << text;
-    EXPECT_EQ(doc.Root().ReadText("msg", L"d"), L"d") << text;
-    EXPECT_EQ(doc["a"].AsInteger(4), 4) << text;
+    ExpectMissing(doc["msg"], text);
+    ExpectMissing(doc["a"], text);
   }
   // Valid JSON that is not an object.
   auto array = JsonDocument::Parse(std::string_view("[1]"));
@@ -130,7 +146,7 @@
   // the default.
   EXPECT_TRUE(array.IsValid());
   EXPECT_FALSE(array.IsObject());
-  EXPECT_EQ(array.Root().ReadText("msg", L"d"), L"d");
+  ExpectMissing(array["msg"], "a member of [1]");
 }
 
 TEST(Json, LenientAndStrictParsing) {
